The hazard table of the security building is plain text and numbers, and its rules live only in comments. A misspelt kind, a droid off the grid of its own steps or a net hanging within reach of an arriving hero builds without complaint and probably shows up only when that floor is played. The same goes for an odd number of floors or a room name list that is too short.

The build should refuse such mistakes and say what is wrong. The present layout, with its kinds, positions and order, must stay exactly as it is.

The table in hazards() holds each hazard as a string literal and one or two numbers, for example {"net1_object", 300, net_y}. The compiler checks only that the first value converts to a string_view and the others to double. Everything that makes an entry right is written in prose: the comment above the table says that a droid's x must lie a whole number of its own steps from where it turns, and floor_room admits that a misspelt kind is not caught.

These rules are easy to break while tuning a floor. Take the entry droidfastright_object at 200 on floor 4. From 200 to 670 is 470 px, which is 94 steps of 5, so the droid lands exactly on its turning point. If someone moves it to 201, the distance is 469, and its steps go from 666 to 671 and miss 670. The present lines accept 201 just as they accept 200.

A misspelt kind behaves in a similar way. Writing "net1_objct" compiles, and floor_room copies the name into room.placed. KindRegistry::resolve reports unknown names at run time, so the mistake probably surfaces only when the room is built, and then as a missing net and not as a failed build. Since every entry is known when the program is compiled, there is no reason to wait that long.

I therefore want each entry to be made by a small function template that knows one family of hazard. droid_at and beam_at take the kind as a class, net_at always means net1_object, and all of them take x as a template argument. The name then comes from the kind_name member that COINVILLE_KIND gives the class, so a misspelt kind is an undeclared identifier.

Having x as a template argument is what allows static_assert to look at it, and static_assert carries a message. A consteval function that throws would also stop the build, but the reader would get a complaint about a non-constant expression and would have to find the reason himself. The price is that x must be a whole number of pixels, and all the entries in the table already are.

A run-time check inside hazards() or floor_room is the other obvious choice. I decide against it because it needs a policy for failure in a shipped game, and it reports a typing mistake to whoever starts the program instead of to the person who made it. It would also cost work at start-up for data that never changes.

For droids, the step comes from slow_droid_speed or fast_droid_speed, which building_layout.h describes as the speeds whose grid the x keeps to. The two fast kinds are recognised by class, because patrol_droid::fast() reads a member of a live instance and cannot be asked at compile time. I check the distance to both droid_left_turn and droid_right_turn. The span between them is 540, which both 2 and 5 divide, so today the two checks agree, but checking both also protects against a changed turning point. An x exactly on a turning point is allowed, as it is zero steps away.

For nets there is a rule that the table does not state at all. A net drops once the hero comes within net1_object::reach, which is 60, and the hero arrives at x 64 or 744. A net at 120 would have him in reach the moment he steps out on the left, so net_at requires x to be more than 60 px from either arrival place. The nets in the table lie between 200 and 600, and even the closest one, at 200, clears the limit of 124 comfortably. Beams have no reach, so beam_at uses the same test with a gap of 0, which just keeps them between the two arrival places.

The builders also take over the y. In the present table, the vertical beams all stand at beam_y, the horizontal ones at low_beam_y, the nets at net_y, and the droids use the default ground_y. Since y follows from the kind in every entry, repeating it is only another chance to get it wrong. On floor 5, the old entries give beamhorizontal_object at 460, 262 and net1_object at 240, 70, and beam_at<beamhorizontal_object, 460>() and net_at<240>() give the same values.

The signature of hazards() and the hazard struct stay as they are, because the header declares them and other code may read the table. The builders return ordinary hazard values, the rows keep their order, and the string views still point at literals. The builders sit in an unnamed namespace, since nothing outside this table needs them.

Two more assumptions about floor_count belong to the same job. The comment in floor_room explains that an odd floor_count would put the terminal on the arrival lift, and a static_assert beside it can say so to the compiler. In room_name, the array of names has to hold floor_count + 1 entries, because the index is not checked. Raising floor_count to 12 without new names would read past the end, so the array's size is compared with the constant as well. The demand that a caller passes a floor from 0 to 10 remains, and so does its comment.

Some comments have to follow. The one at the loop over hazards() says that the compiler does not catch a misspelt kind, which stops being true. What still holds is that a kind must be registered with the game, because a class can exist without having been added to def.kinds, so the new comment says that. The comment on the touches of elevatorhero_object gains a reminder that a new family of hazards needs a builder too.

One thing stays outside these checks. If someone raises floor_count and forgets a row in the table, the std::array fills the missing place with an empty vector, and the floor simply has no hazards. An unguarded floor might be intended, so I do not treat it as an error.

A static_assert that fails cannot be covered by an ordinary unit test, because the test would not compile. What a test can pin down is that the table has not moved: eleven rows, with the kind, x and y of each entry in order, floors 7 and 8 being the most useful with three hazards each. I would also try each refusal once by hand, for example a fast droid at 201 and a net at 120, to see that the message names the right rule.

@@ -1,5 +1,8 @@
 // The building's kinds and its eleven rooms: the lobby and the ten floors, each laid out from
 // its hazards, its lifts on alternating sides and, at the top, the terminal.
+#include <iterator>
+#include <type_traits>
+
 #include "core/kinds.h"
 #include "districts/city/security/building_layout.h"
 #include "districts/city/security/security.h"
@@ -10,23 +13,67 @@
 namespace building {
 
 
+namespace {
+
+// The builders of the table's entries, one for each family of hazard. They take the kind as its
+// class and the x as a template argument, so a misspelt kind or a bad place stops the build. The y
+// follows from the kind.
+
+// Whether x lies between the places where the hero arrives, more than `gap` from either.
+constexpr bool clear_of_arrivals(double x, double gap) {
+  return left_arrival_x + gap < x && x + gap < right_arrival_x;
+}
+
+// A droid on the ground. Its x must lie a whole number of its own steps from where it turns: the
+// fast one at 200 on floor 4 is 94 steps of 5 from 670.
+template <class Droid, int x>
+constexpr hazard droid_at() {
+  static_assert(std::is_base_of_v<patrol_droid, Droid>, "droid_at takes a kind of patrol_droid");
+  constexpr bool fast = std::is_same_v<Droid, droidfastright_object> ||
+                        std::is_same_v<Droid, droidfastleft_object>;
+  constexpr int step = int(fast ? fast_droid_speed : slow_droid_speed);
+  constexpr int left = int(droid_left_turn), right = int(droid_right_turn);
+  static_assert(left <= x && x <= right, "a droid must start between its turning points");
+  static_assert((x - left) % step == 0 && (right - x) % step == 0,
+                "a droid must start a whole number of its steps from where it turns");
+  return {Droid::kind_name, x, ground_y};
+}
+
+// A beam at the height of its kind.
+template <class Beam, int x>
+constexpr hazard beam_at() {
+  static_assert(std::is_base_of_v<security_beam, Beam>, "beam_at takes a kind of security_beam");
+  static_assert(clear_of_arrivals(x, 0), "a beam must stand between the lifts");
+  constexpr bool horizontal = std::is_same_v<Beam, beamhorizontal_object>;
+  return {Beam::kind_name, x, horizontal ? low_beam_y : beam_y};
+}
+
+// A net under the ceiling, out of reach of the hero as he steps out of a lift.
+template <int x>
+constexpr hazard net_at() {
+  static_assert(clear_of_arrivals(x, net1_object::reach),
+                "a net this near a lift drops as soon as the hero arrives");
+  return {net1_object::kind_name, x, net_y};
+}
+
+}  // namespace
+
 // Indexed by floor number. The table is built on the first call and lives on, so the returned
-// reference stays valid. An entry without a y stands on the ground at 256. A droid's x must lie a
-// whole number of its own steps from where it turns: the fast one at 200 on floor 4 is 94 steps of
-// 5 from 670.
+// reference stays valid.
 const std::array<std::vector<hazard>, floor_count + 1>& hazards() {
   static const std::array<std::vector<hazard>, floor_count + 1> table = {{
-      /* lobby */ {{"droidright_object", 300}},
-      /* 1 */ {{"beamvertical1_object", 420, beam_y}},
-      /* 2 */ {{"net1_object", 300, net_y}, {"droidleft_object", 560}},
-      /* 3 */ {{"beamvertical1_object", 560, beam_y}, {"beamvertical2_object", 260, beam_y}},
-      /* 4 */ {{"droidfastright_object", 200}, {"net1_object", 600, net_y}},
-      /* 5 */ {{"beamhorizontal_object", 460, low_beam_y}, {"net1_object", 240, net_y}},
-      /* 6 */ {{"droidright_object", 200}, {"droidleft_object", 600}},
-      /* 7 */ {{"net1_object", 560, net_y}, {"beamvertical2_object", 380, beam_y}, {"net1_object", 200, net_y}},
-      /* 8 */ {{"droidfastright_object", 150}, {"droidfastleft_object", 650}, {"beamvertical1_object", 400, beam_y}},
-      /* 9 */ {{"beamhorizontal_object", 560, low_beam_y}, {"droidleft_object", 300}},
-      /* 10 */ {{"droidright_object", 260}, {"net1_object", 560, net_y}},
+      /* lobby */ {droid_at<droidright_object, 300>()},
+      /* 1 */ {beam_at<beamvertical1_object, 420>()},
+      /* 2 */ {net_at<300>(), droid_at<droidleft_object, 560>()},
+      /* 3 */ {beam_at<beamvertical1_object, 560>(), beam_at<beamvertical2_object, 260>()},
+      /* 4 */ {droid_at<droidfastright_object, 200>(), net_at<600>()},
+      /* 5 */ {beam_at<beamhorizontal_object, 460>(), net_at<240>()},
+      /* 6 */ {droid_at<droidright_object, 200>(), droid_at<droidleft_object, 600>()},
+      /* 7 */ {net_at<560>(), beam_at<beamvertical2_object, 380>(), net_at<200>()},
+      /* 8 */ {droid_at<droidfastright_object, 150>(), droid_at<droidfastleft_object, 650>(),
+               beam_at<beamvertical1_object, 400>()},
+      /* 9 */ {beam_at<beamhorizontal_object, 560>(), droid_at<droidleft_object, 300>()},
+      /* 10 */ {droid_at<droidright_object, 260>(), net_at<560>()},
   }};
   return table;
 }
@@ -37,6 +84,8 @@
   static const char* const names[] = {"elevatorentry", "elevator01", "elevator02", "elevator03",
                                       "elevator04",    "elevator05", "elevator06", "elevator07",
                                       "elevator08",    "elevator09", "elevator10"};
+  static_assert(std::size(names) == size_t(floor_count) + 1,
+                "the lobby and every floor need a room name");
   return names[floor];
 }
 
@@ -71,14 +120,15 @@
       room.place<elevatorheronext_object>(left_arrival_x, arrival_y);
     }
     // The terminal takes the place of the way out and shares its x of 740 with the right lift.
-    // This works because the top floor is even and is entered on the left; with an odd floor_count
-    // the terminal would stand on the arrival lift.
+    // This works because the top floor is even and is entered on the left.
+    static_assert(floor_count % 2 == 0,
+                  "with an odd floor_count the terminal would stand on the arrival lift");
     if (floor == floor_count) room.place<terminal_object>(terminal_x, ground_y);
     else if (leaves_right) room.place<elevatorright_object>(right_lift_x, ground_y);
     else room.place<elevatorleft_object>(left_lift_x, ground_y);
   }
-  // The kinds are given by name here, so a misspelt one in the table is not caught by the
-  // compiler.
+  // The kinds are given by name here. The table takes the names from the classes, so they are
+  // spelt right, but each kind must also be registered in define_security_building.
   for (const hazard& h : hazards()[size_t(floor)])
     room.placed.push_back({std::string(h.kind), h.x, h.y, {}});
   return room;
@@ -111,7 +161,8 @@
             terminalselect_object, terminalbig_object, terminalborder_object,
             elevatorherowin_object, elevatorend_object>(def.kinds);
   // These touches go with the branches of elevatorhero_object::on_touch. A new kind of hazard
-  // needs an entry here, unless its group is listed, and a branch there.
+  // needs an entry here, unless its group is listed, and a branch there. A new family of hazards
+  // also needs a builder beside droid_at, beam_at and net_at.
   def.kinds.add<elevatorhero_object>()
       .touch<lift_base>()
       .touch<terminal_object>()
